The indicator page tests compare level values, which are doubles shown with two decimals, only after dropping their fraction. A wrong fraction in a stored level can therefore pass unnoticed. Level checks should use the value actually stored, while int parameters are checked as today.

A `PageEdit` with `level` set describes a double shown as "%0.2f", but `Stored` casts the result of `IndicatorDouble` to `int` before returning it. `Shown` also takes an `int` and turns it back into a double only for formatting. The fraction is lost between the two, so the text expected for a level always ends in ".00". The round trip test also keeps its `factory` value as an `int`.

This matters in both directions. If typing 37 left a level of 37.6 in the indicator, `Stored` answers 37 today and the check against `saved` passes. With the full value it answers 37.6 and the check fails, as it should. If an indicator held 80.5, the expected text is "80.00" today, so a page showing "80.50" correctly would be rejected and one showing "80.00" accepted. With the full value the expected text is "80.50".

I let `Stored` return `double`, make `Shown` accept a `double`, and keep `factory` as a `double`. All three have to change together, because an `int` left in any of them would truncate again. The alternative is to keep the `int` and add a separate assertion that a level has no fraction, but that would forbid legitimate fractional levels, and the accessor already returns the exact value. For int parameters nothing is lost, since a `double` holds every `int` exactly, and `Shown` casts back to `int` before `std::to_string`, so a period of 14 still gives "14" and not "14.000000".

The typed values 37, 38 and 41 are whole numbers that a double represents exactly, so plain equality remains suitable and the existing assertions can stay as they are. The factory levels are probably whole as well, because the page text is already compared with a truncated value, so I expect the current program to satisfy the stricter checks. The existing cases then pin the exact level after typing, after My Default and after KOV Default, so no new case is needed.

@@ -43,12 +43,12 @@
     {&prefs::kMOMPage, 10, 1083, 0},
 };
 
-std::string Shown(const PageEdit& page, int value) {
+std::string Shown(const PageEdit& page, double value) {
     if (!page.level) {
-        return std::to_string(value);
+        return std::to_string(static_cast<int>(value));
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%0.2f", value);
     return text;
 }
 
@@ -89,11 +89,11 @@
         page.Sequence().OnNotify(id, plat::Notify::SelChange);
     }
     std::uint32_t ChartId() const { return static_cast<std::uint32_t>(m_chart->GetChartId()); }
-    // The case's value on the shown indicator, as a whole number.
-    int Stored(const PageEdit& page) {
+    // The case's value on the shown indicator; a level keeps its fraction, so
+    // that a wrong one fails the comparison.
+    double Stored(const PageEdit& page) {
         const int type = page.definition->type;
-        return page.level ? static_cast<int>(
-                                Series().IndicatorDouble(ChartId(), type, m_pane, 0, true, page.id, 0.0))
+        return page.level ? Series().IndicatorDouble(ChartId(), type, m_pane, 0, true, page.id, 0.0)
                           : Series().IndicatorInt(ChartId(), type, m_pane, 0, true, page.id, 0);
     }
     TRAPI::DrawnData& Series() { return *m_chart->GetChartData(); }
@@ -146,7 +146,7 @@
         prefs::IndicatorPage* shown = Show(page.paneType);
         ASSERT_NE(shown, nullptr) << name;
         const auto stored = [&] { return Stored(page); };
-        const int factory = stored();
+        const double factory = stored();
         const int saved = factory == 37 ? 38 : 37;
         auto& edit = shown->Item<QLineEdit>(page.edit);
         edit.setText(QString::number(saved));
